The cross-check against MIT's library barely looks at principal names. On the request side it compares name components but never the name type, and it ignores the AS-REQ server's name apart from its realm. On the reply side it compares names only as joined text, or not at all. A codec that writes or reads the wrong name type, or confuses client and server names, would still pass. Names in the AS-REQ, the TGS-REQ with its ticket and authenticator, and the KRB-ERROR, AS-REP and EncASRepPart should be checked by type and components. Failures should say which name is wrong.

The purpose of this test is to have two independent implementations agree on the same bytes, so any field that it does not compare is a field where the two can disagree unnoticed. Principal names are such a gap. On the wire a Kerberos name consists of a name type and a sequence of components, and the realm travels in a field of its own. The present checks cover only some of those parts.

The cause on the request side is the helper components(). It walks p->data and returns a vector of strings, so the type field of MIT's principal is lost before any comparison happens. Three further checks for the TGS-REQ go through the same helper: tgs->server, ap->ticket->server and auth->client. None of them can notice a wrong type, however carefully the expected value is written.

The AS-REQ has an additional hole. For req->server only the realm is compared with "EXAMPLE.COM", and the server's components are not looked at. If our encoder put the wrong service name in that field but kept the realm, the check would still succeed.

The reply side loses information in a different way. The checks on e->sname and r->cname use text(), which joins the components with a slash. The name type does not appear in that text, and neither do the component boundaries. For the KRB-ERROR nothing compares the client's realm or name. For the encrypted part srealm is compared but sname is not, and for the AS-REP the ticket's own realm and server name go unchecked.

Two inputs make this concrete. Suppose our encoder wrote name type 0 for the AS-REQ client, whose expected type is 1. Today components(req->client) equals as.body.cname->components and the check passes. With the new comparison, got.type is 0, want.type is 1, and the test fails with the label "AS-REQ cname". For the second, suppose our decoder returned the server of the KRB-ERROR as the single component "krbtgt/EXAMPLE.COM". Today text() gives exactly "krbtgt/EXAMPLE.COM" and passes. The new comparison sets a vector of one string against a vector of two and fails.

I replace components() with nameOf(), which turns MIT's principal into our own PrincipalName and keeps the type. Both directions can then share one comparison, expectName(), because a name decoded by our code is already a PrincipalName. A small realmOf() does the same job for the realm, which MIT keeps inside the principal while our structures hold it in a separate string.

PrincipalName has a defaulted operator==, so a plain EXPECT_EQ on two whole names would also be correct. I prefer to compare type and components separately, because there is no printer for the structure and GoogleTest would probably fall back to dumping its raw bytes. Two expectations show an integer or a list of strings, and the label says which name in which message is meant. sameName() is the wrong tool here: it deliberately ignores the name type, as RFC 4120 does when it compares principals, whereas this test cares about what is actually encoded.

The expected values for the requests come from the structures that were encoded: as.body.cname, as.body.sname, body.sname and tgt.sname. That way the expectation cannot drift from the input. For the replies I spell out alice with kNtPrincipal and krbtgt with kNtSrvInst once, next to the KRB-ERROR checks, and reuse both for the encrypted part and the AS-REP. The three structures are meant to describe the same client and server, so one pair of expected names is right for all of them.

Some fields are optional and need care. The client's name in the KRB-ERROR is a std::optional, so I assert that it is present before dereferencing it, and I compare crealm with an engaged optional. A decoder that drops the client fields therefore fails clearly. On the request side cname and sname are optionals too, but the test fills them in itself, and the present checks already dereference cname and body.sname.

Realms are worth comparing wherever MIT's principal takes its realm from a field of its own. That applies to the AS-REQ server, the TGS-REQ server, the ticket's server and the authenticator's client. The AS-REQ client is different: a KDC-REQ body carries a single realm field, so whatever realm MIT attaches to the client there is MIT's own choice and says little about our encoder. I compare only the name in that case.

No existing check gets weaker. Each former comparison of components is still made inside expectName(), the realm check on the AS-REQ server stays with the same expected text, and both text() checks remain because they also exercise that function. The codecs should already satisfy the stricter expectations: our structures have fields for name types and realms, and the names are ordinary ones. That still has to be confirmed by running the test against the installed libkrb5.

What the test should pin down afterwards is simple: in the messages named here, a name that crosses between the two libraries arrives with the same type and the same components in the same order. The new comparisons use only fields of the public krb5_principal structure and types that the program's headers declare, so no additional MIT function has to be declared by hand.

@@ -139,10 +139,25 @@
     return p;
   }
 
-  static std::vector<std::string> components(krb5_const_principal p) {
-    std::vector<std::string> out;
-    for (krb5_int32 i = 0; i < p->length; ++i) out.emplace_back(p->data[i].data, p->data[i].length);
+  // MIT's principal as our PrincipalName. The name type is kept, so a wrong one on the wire does
+  // not go unnoticed. The realm is not part of a PrincipalName; realmOf gives it.
+  static PrincipalName nameOf(krb5_const_principal p) {
+    PrincipalName out;
+    out.type = p->type;
+    for (krb5_int32 i = 0; i < p->length; ++i) {
+      out.components.emplace_back(p->data[i].data, p->data[i].length);
+    }
     return out;
+  }
+  static std::string realmOf(krb5_const_principal p) {
+    return std::string(p->realm.data, p->realm.length);
+  }
+
+  // Compares the name type and the components one by one, so that a failure shows which of them
+  // differs; what says which name of which message it is. sameName would ignore the type.
+  static void expectName(const PrincipalName& got, const PrincipalName& want, const char* what) {
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_EQ(got.components, want.components) << what;
   }
 
   krb5_context ctx_ = nullptr;
@@ -258,8 +273,10 @@
   ASSERT_EQ(decode_krb5_as_req(&d, &req), 0);
   EXPECT_EQ(req->msg_type, KRB5_AS_REQ);
   EXPECT_EQ(static_cast<std::uint32_t>(req->kdc_options), as.body.kdcOptions);
-  EXPECT_EQ(components(req->client), as.body.cname->components);
-  EXPECT_EQ(std::string(req->server->realm.data, req->server->realm.length), "EXAMPLE.COM");
+  // The body has one realm field, the server's, so the client is compared by name only.
+  expectName(nameOf(req->client), *as.body.cname, "AS-REQ cname");
+  expectName(nameOf(req->server), *as.body.sname, "AS-REQ sname");
+  EXPECT_EQ(realmOf(req->server), "EXAMPLE.COM");
   EXPECT_EQ(req->till, 1700086400);
   EXPECT_EQ(req->nonce, 0x12345678);
   ASSERT_EQ(req->nktypes, 3);
@@ -301,7 +318,8 @@
   krb5_data td = data(*tgsDer);
   krb5_kdc_req* tgs = nullptr;
   ASSERT_EQ(decode_krb5_tgs_req(&td, &tgs), 0);
-  EXPECT_EQ(components(tgs->server), body.sname->components);
+  expectName(nameOf(tgs->server), *body.sname, "TGS-REQ sname");
+  EXPECT_EQ(realmOf(tgs->server), body.realm);
   ASSERT_NE(tgs->padata, nullptr);
   ASSERT_EQ(tgs->padata[0]->pa_type, KRB5_PADATA_AP_REQ);
   // The AP-REQ bytes are copied out before tgs is freed, because the padata belongs to it.
@@ -311,7 +329,8 @@
   krb5_ap_req* ap = nullptr;
   ASSERT_EQ(decode_krb5_ap_req(&ad, &ap), 0);
   EXPECT_EQ(ap->authenticator.enctype, kEtypeAes256CtsHmacSha196);
-  EXPECT_EQ(components(ap->ticket->server), tgt.sname.components);
+  expectName(nameOf(ap->ticket->server), tgt.sname, "PA-TGS-REQ ticket sname");
+  EXPECT_EQ(realmOf(ap->ticket->server), tgt.realm);
   // The ciphertext is copied for the same reason before ap is freed.
   const Bytes authCipher = bytes(ap->authenticator.ciphertext);
   krb5_free_ap_req(ctx_, ap);
@@ -322,7 +341,9 @@
   krb5_data pd = data(*authPlain);
   krb5_authenticator* auth = nullptr;
   ASSERT_EQ(decode_krb5_authenticator(&pd, &auth), 0);
-  EXPECT_EQ(components(auth->client), as.body.cname->components);
+  // The authenticator has a realm field for the client, filled from buildTgsReq's crealm.
+  expectName(nameOf(auth->client), *as.body.cname, "TGS-REQ authenticator cname");
+  EXPECT_EQ(realmOf(auth->client), "EXAMPLE.COM");
   EXPECT_EQ(auth->ctime, 1700000000);
   EXPECT_EQ(auth->cusec, 77);
   ASSERT_NE(auth->checksum, nullptr);
@@ -398,6 +419,15 @@
   EXPECT_EQ(e->stime, 1700000000);
   EXPECT_EQ(e->eText, std::optional<std::string>("NEEDED_PREAUTH"));
   EXPECT_EQ(e->sname.text(), "krbtgt/EXAMPLE.COM");
+  // The client and server that all three MIT structures of this test carry. text() shows neither
+  // the name type nor where one component ends, so the names are compared in full as well.
+  const PrincipalName alice{kNtPrincipal, {"alice"}};
+  const PrincipalName krbtgt{kNtSrvInst, {"krbtgt", "EXAMPLE.COM"}};
+  EXPECT_EQ(e->crealm, std::optional<std::string>("EXAMPLE.COM"));
+  ASSERT_TRUE(e->cname.has_value());
+  expectName(*e->cname, alice, "KRB-ERROR cname");
+  EXPECT_EQ(e->realm, "EXAMPLE.COM");
+  expectName(e->sname, krbtgt, "KRB-ERROR sname");
   ASSERT_TRUE(e->eData.has_value());
   auto md = decodeMethodData(*e->eData);
   ASSERT_TRUE(md.ok());
@@ -441,6 +471,7 @@
   EXPECT_EQ(p->endTime, 1700036000);
   EXPECT_EQ(p->renewTill, std::optional<KerberosTime>(1700604800));
   EXPECT_EQ(p->srealm, "EXAMPLE.COM");
+  expectName(p->sname, krbtgt, "EncASRepPart sname");
 
   // The AS-REP around it.
   krb5_ticket ticket{};
@@ -467,6 +498,10 @@
   // built into err.client.
   EXPECT_EQ(r->crealm, "EXAMPLE.COM");
   EXPECT_EQ(r->cname.text(), "alice");
+  expectName(r->cname, alice, "AS-REP cname");
+  // The ticket names its server itself, apart from the encrypted part.
+  EXPECT_EQ(r->ticket.realm, "EXAMPLE.COM");
+  expectName(r->ticket.sname, krbtgt, "AS-REP ticket sname");
   EXPECT_EQ(r->ticket.encPart.kvno, std::optional<std::uint32_t>(3));
   EXPECT_EQ(r->ticket.encPart.cipher, ticketCipher);
   EXPECT_EQ(r->encPart.cipher, repCipher);
